The chess number pictures write each digit in the requested italic font, or in whatever sans-serif font replaces it on machines that lack it. A wide or tall replacement font runs past the right or bottom edge of the small picture. The digit is then cut off, and the chess pieces lining it are pushed out of view too.

When a replacement font is in use, please write the digits small enough to fit, down to a sensible minimum size, with all ten digits at one common size. The requested font, and replacements that already fit, must give the same pictures as today.

`DigitFont` asks for a list of families with a sans-serif style hint and sets the size to `DigitPixels`, which is 23. The list and the hint leave the choice of the actual font to Qt and to what is installed. The size is right for the first family in the list, but nothing checks how much room another font needs at the same 23 pixels. The final picture is only 16 by 36 pixels, so there is little slack.

`ChessNumber` uses that font in two ways. It measures the digit's ink with `tightBoundingRect`, moved to `TextOrigin`, and scales that rectangle by 3 in both directions to get the box for the dot matrix of pieces. It also keeps the same metrics for placing the text. An oversized font therefore spoils both parts: the digit loses its right or lower strokes, and the outer pieces are placed beyond the 48 by 108 layout.

Take a replacement font in which the digit 0 at 23 pixels has ink 19 wide and 17 high, starting one pixel right of the text origin. `DigitCorner` has x = -1, so the ink covers columns 0 to 18 of a picture whose last column is 15, and three columns are lost. The box is 57 wide in the layout and the dot is 10 pixels, from the smaller of 57 / 3 and 51 / 5. The third column of dots starts at x = 47, so a single pixel column of those pieces lies inside the layout.

With the fit in place, and assuming the ink scales in proportion and is rounded up to whole pixels, a size of 20 still needs 17 columns, while a size of 19 needs 16. The ink then covers columns 0 to 15. The box becomes 48 wide and 45 high, the dot is 9 pixels, and the third column starts at x = 39 and ends exactly at the layout's edge. The digit and its pieces are both complete.

The bottom edge needs the same care, because the base line is the corner's y of 11 plus the font's ascent. A font with an ascent of 30 at 23 pixels puts the base line at 41, below the 36 rows of the picture. Reducing the size lowers the ascent too, so the text line keeps its top-left corner and the base line moves up. At 19 pixels the ascent is about 25 and the base line is at 36, which leaves room for digits that stand on it.

The requested font has to stay out of this. The contract of `ChessNumber` gives it a fixed size of 23 pixels, and the fitting must not quietly change pictures that follow that contract, even where rounding brings a stroke to the edge. `QFontInfo` reports the family that Qt really resolved, so I compare it, ignoring case, with the first entry of `families()`. Reading the name from the font itself avoids a second copy of it that could drift from the list in `DigitFont`.

I choose the size from all ten digits and not from the one being drawn. Fitting each digit separately would be less work, but a narrow 1 would keep 23 pixels beside a 0 of 19, and the set would look uneven when the pictures stand next to each other. The cost is up to ten measurements for each of at most fifteen sizes per call. That is probably negligible next to painting, scaling and encoding a picture, so I keep no state between calls.

Qt's font stretch is another possible tool, since it would narrow a wide font and keep its height. It does nothing for a font with a large ascent, though, and squeezed strokes at this size are hard to read. Scaling the finished text down would need a second painting step, and the measured box would no longer describe what is drawn. Choosing a smaller pixel size keeps one font and one set of metrics for both the pieces and the text.

The measuring rule needs one subtlety. The piece box clamps a negative left or top to 0 but keeps the full width and height, so it can reach further right than the ink does. If ink starts at column -1 and is 17 wide, it ends inside the picture at column 15, yet its box is 51 wide and overruns the layout by 3. I move that clamp into a small helper, `DigitPlace`, and use its rectangle both for the box and for the fit test, so a size counts as fitting only when the pieces stay inside as well.

Moving the clamp does not change the box for a given font. The scale factors are exactly 3, so clamping the whole-number coordinate before multiplying gives the same value as clamping the product afterwards. The left edge is deliberately not part of the test, because the corner itself lies one pixel outside the picture and a smaller font does not bring it in. `QRect::right()` and `bottom()` name the last covered column and row, so the test must reject values equal to the width or height.

There has to be a lower limit, because a font that exists only in fixed sizes may not shrink at all and the search must end. I set it at 8 pixels, below which a digit is hardly legible. When no larger size fits, that smallest size is used, since it loses the least. A replacement font that already fits passes the test at 23 pixels on the first try, so its pictures stay the same.

The signatures of `ChessNumber` and `WriteChessNumbers` do not change, so the call in the picture tools needs no attention. A test should use a piece source that records the requested size and returns a solid square. With a wide application font registered as the only available replacement, it should find the right-hand pieces complete for every digit that has them. A second case should pin the current picture for a replacement that fits at 23 pixels.

@@ -1,6 +1,7 @@
 #include "app/drawing/chessnumbers.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
@@ -17,6 +18,8 @@
 constexpr QSize FinalSize(16, 36);
 constexpr QPoint DigitCorner(-1, 11);
 constexpr int DigitPixels = 23;  // 17 points at 96 dots per inch
+// A stand-in font too large for the picture is written smaller, but not below this size.
+constexpr int SmallestDigitPixels = 8;
 constexpr int DotColumns = 3;
 constexpr int DotRows = 5;
 constexpr int ChessPieceTypes = 6;
@@ -45,6 +48,7 @@
     font.setFamilies({"Comic Sans MS", "Liberation Sans", "DejaVu Sans"});
     font.setStyleHint(QFont::SansSerif);
     font.setItalic(true);
+    // The full size; FittedDigitFont lowers it for a stand-in that needs more room.
     font.setPixelSize(DigitPixels);
     return font;
 }
@@ -55,12 +59,47 @@
     return DigitCorner + QPoint(0, metrics.ascent());
 }
 
+// The place in the final picture that the pieces of a digit line: the size of its written ink,
+// starting where the ink starts, or on the picture's edge when the ink starts outside it.
+QRect DigitPlace(const QFontMetrics& metrics, int digit) {
+    const QRect ink =
+        metrics.tightBoundingRect(QString::number(digit)).translated(TextOrigin(metrics));
+    return QRect(QPoint(std::max(0, ink.left()), std::max(0, ink.top())), ink.size());
+}
+
+// Whether the places of all ten digits end inside the final picture. The ink never reaches
+// further right or down than its place, so the written digits end inside it too.
+bool DigitsFit(const QFont& font) {
+    const QFontMetrics metrics(font);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QRect place = DigitPlace(metrics, digit);
+        if (place.right() >= FinalSize.width() || place.bottom() >= FinalSize.height())
+            return false;
+    }
+    return true;
+}
+
+// The digit's font in the size it is written in. The font asked for always keeps its full
+// size. A stand-in takes the largest size at which every digit fits, so that the ten pictures
+// match each other; when none fits, the smallest size loses the least.
+QFont FittedDigitFont() {
+    QFont font = DigitFont();
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.families().constFirst(), Qt::CaseInsensitive) == 0) return font;
+    for (int pixels = DigitPixels; pixels > SmallestDigitPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (DigitsFit(font)) return font;
+    }
+    font.setPixelSize(SmallestDigitPixels);
+    return font;
+}
+
 }  // namespace
 
 QImage ChessNumber(int digit, const PieceSource& pieces) {
     digit = std::clamp(digit, 0, 9);
     const QColor ground = ColourOf(GroundColour);
-    const QFont font = DigitFont();
+    const QFont font = FittedDigitFont();
     const QFontMetrics metrics(font);
     const QString text = QString::number(digit);
 
@@ -69,11 +108,11 @@
     QImage layout(LayoutSize, QImage::Format_ARGB32);
     layout.fill(ground);
     {
-        const QRect ink = metrics.tightBoundingRect(text).translated(TextOrigin(metrics));
+        const QRect place = DigitPlace(metrics, digit);
         const double scaleX = LayoutSize.width() / double(FinalSize.width());
         const double scaleY = LayoutSize.height() / double(FinalSize.height());
-        const QRectF box(std::max(0.0, ink.left() * scaleX), std::max(0.0, ink.top() * scaleY),
-                         ink.width() * scaleX, ink.height() * scaleY);
+        const QRectF box(place.left() * scaleX, place.top() * scaleY, place.width() * scaleX,
+                         place.height() * scaleY);
         const int dot = std::max(
             4, static_cast<int>(std::min(box.width() / DotColumns, box.height() / DotRows)));
         QPainter p(&layout);
